The rules that decide how an action row looks and reacts are hard to read in `ActionWidget`. The separator check is spelled out differently in `buildLayout()` and `adjust()`, the icon's visibility is one expression with nested negations, and the veto handling sits in the middle of `onClicked()`. Please simplify this so that each of these rules is stated once and can be read on its own. Rows must look and behave as they do today, including separators, centred rows without an icon, and handlers of `MAction::clicked()` that cancel the trigger.

The row has three small rules that are currently tangled into the functions that apply them. The first is whether the row is a separator, the second is whether the icon widget keeps its slot, and the third is whether a handler has cancelled the trigger. None of them is wrong today, so this is purely a matter of making the code easier to read and safer to change.

The separator rule appears in two forms. `buildLayout()` tests `m_action && m_action->isSeparator()`, while `adjust()` stores `m_action->isSeparator()` in a local and then negates it in the arguments for the row's enabled state, the icon's visibility and the label's visibility. What `adjust()` really wants to know is the opposite, namely whether the row has content. I therefore want one predicate, `hasContent`, which is true for a null action and for any action that is not a separator. That matches `buildLayout()`, where a null action falls through to the normal layout.

The icon rule is the hardest line to read. It is `!separator && !(m_icon->image().isNull() && (m_alignment & Qt::AlignHCenter))`, so a reader has to undo a negated conjunction to learn that the slot goes away only when the image is missing and the row is horizontally centred. By De Morgan's law this is the same as saying that the slot stays if the row is not horizontally centred or if there is an image. I will put that form into `keepsIconSlot`, and the comment about labels lining up across rows belongs directly above it.

A left-aligned row without an icon shows that the result is the same. With `Qt::AlignLeft | Qt::AlignVCenter` the present expression is `!false && !(true && false)`, which is true, so the empty slot stays. In the new form, `!(alignment & Qt::AlignHCenter)` is already true, so the slot stays as well. With `Qt::AlignHCenter` and a null image, the present expression is `!false && !(true && true)`, which is false. The new one is `true && (false || false)`, also false, so the icon is hidden.

The order of the two tests does change. Today `image()` is called for any row that is not a separator, even when the alignment already settles the answer. Testing the alignment first means that the image is requested only for horizontally centred rows. `image()` is a const query that returns a `QImage`, so skipping it should not affect anything else, and it probably saves some rendering work when a left-aligned row is adjusted.

The veto in `onClicked()` needs a cast, a local flag, a signal emission and a nested return, all between the enabled check and `beforeActionTrigger()`. Moving it into `isTriggerVetoed` leaves `onClicked()` as a plain sequence: check the action, ask for a veto, announce, trigger. The flag still lives on a stack frame, now the helper's, and the signal is emitted while that frame is alive. Directly connected handlers therefore work as before, and the warning against queued connections remains true in its new place. For an action that is not an `MAction` the cast gives null and the helper returns false, so the trigger goes ahead just as it does now.

Two smaller repetitions can go at the same time. `adjust()` reads `m_action->isVisible()` twice for a single decision, and one local is enough. The contents margins call `s.scaled()` four times, three of them with 10. `DpiScaler::scaledMargins` takes a `QMargins` and is documented to follow the vertical DPI just like `scaled`, so it fits here. At 96 DPI both forms give 10, 10, 16 and 10, and at a vertical DPI of 144 both give 15, 15, 24 and 15.

I considered private member functions instead of free ones, but they would have to be declared in the class, and these rules need only the action, the icon and the alignment. File-local functions in an unnamed namespace take those as arguments and leave the class interface alone. I also considered splitting `adjust()` into a separator path and a content path. That would repeat the visibility handling for the row itself, which applies to both kinds, so a shared predicate is the simpler choice.

The order of effects should stay recognisable. `adjust()` still sets the enabled state first, then the row's own visibility, then that of the icon and the label. The parent check also stays, so a visible action does not make a row without a parent pop up as a window of its own. In `onClicked()`, a cancelled click still returns before `beforeActionTrigger()` is emitted.

Tests should pin the combinations that the rewritten conditions cover. A separator should hide both children and be disabled. A row without an icon should keep the slot when left-aligned and lose it when centred, and a centred row with an icon should keep it. The existing overlay and menu tests already set `Qt::AlignHCenter | Qt::AlignVCenter`, and the close-to-tray popup uses `Qt::AlignHCenter` alone, so both forms must count as centred. For clicks, a handler that sets the flag should prevent both `beforeActionTrigger()` and the trigger, while a plain `QAction` should still fire.

@@ -12,6 +12,35 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+
+namespace
+{
+// A separator is a bare strip; any other row, even one built without an action, has a label and an
+// icon slot.
+bool hasContent(const QAction* action)
+{
+    return !action || !action->isSeparator();
+}
+
+// A missing icon keeps its slot so that labels line up across rows; only horizontally centred
+// rows drop it.
+bool keepsIconSlot(const action_widget_impl::ActionWidgetIcon& icon, Qt::Alignment alignment)
+{
+    return !(alignment & Qt::AlignHCenter) || !icon.image().isNull();
+}
+
+// Handlers of MAction::clicked() may veto the trigger through the flag. It lives on this stack
+// frame, so they must be connected directly, not queued.
+bool isTriggerVetoed(QAction* action)
+{
+    auto* a = qobject_cast<MAction*>(action);
+    if (!a)
+        return false;
+    bool cancel = false;
+    emit a->clicked(&cancel);
+    return cancel;
+}
+}
 
 ActionWidget::ActionWidget(QAction* action, QWidget* parent)
     : QWidget(parent),
@@ -48,13 +77,13 @@
     const DpiScaler s(this);
     setMinimumWidth(s.scaled(96));
     // A separator needs no layout, since adjust() hides both icon and label.
-    if (m_action && m_action->isSeparator()) {
+    if (!hasContent(m_action)) {
         setFixedHeight(s.scaled(4));
         return;
     }
     auto* l = new QHBoxLayout(this);
     l->setAlignment(m_alignment);
-    l->setContentsMargins(s.scaled(10), s.scaled(10), s.scaled(16), s.scaled(10));
+    l->setContentsMargins(s.scaledMargins(QMargins(10, 10, 16, 10)));
     l->setSpacing(s.scaled(8));
     l->addWidget(m_icon);
     l->addWidget(m_label);
@@ -64,15 +93,14 @@
 {
     if (!m_action)
         return;
-    const bool separator = m_action->isSeparator();
-    setEnabled(m_action->isEnabled() && !separator);
+    const bool content = hasContent(m_action);
+    const bool visible = m_action->isVisible();
+    setEnabled(content && m_action->isEnabled());
     // A row without parent yet would show as a window of its own.
-    if (parentWidget() || !m_action->isVisible())
-        setVisible(m_action->isVisible());
-    // A missing icon keeps its slot so that labels line up across rows; only horizontally centred
-    // rows drop it.
-    m_icon->setVisible(!separator && !(m_icon->image().isNull() && (m_alignment & Qt::AlignHCenter)));
-    m_label->setVisible(!separator);
+    if (parentWidget() || !visible)
+        setVisible(visible);
+    m_icon->setVisible(content && keepsIconSlot(*m_icon, m_alignment));
+    m_label->setVisible(content);
     if (m_action->toolTip() != m_action->text())
         setToolTip(m_action->toolTip());
     update();
@@ -82,14 +110,8 @@
 {
     if (!m_action || !m_action->isEnabled())
         return;
-    // Handlers may veto the trigger through the flag. It lives on this stack frame, so they must
-    // be connected directly, not queued.
-    if (auto* a = qobject_cast<MAction*>(m_action.data())) {
-        bool cancel = false;
-        emit a->clicked(&cancel);
-        if (cancel)
-            return;
-    }
+    if (isTriggerVetoed(m_action))
+        return;
     emit beforeActionTrigger();
     m_action->activate(QAction::Trigger);
 }
